When the limiter engine cannot get memory for its work buffers, it carries on with the old ones or stays silent, and leaves no trace. Report each failed allocation on stderr with the sizes involved and which of the two outcomes applies, so silence can be diagnosed.

When the nothrow `operator new[]` in `allocateBuffers` returns null, the present code sets `allocationFailed_`, calls `clearBuffers` and returns. The set-up calls return void, and the header's public read-outs include `buffersAllocated()` but nothing for `allocationFailed_`. If older buffers exist, that read-out still says true after a failed resize, so even a caller that checks it learns nothing. If there were none, the engine is silent, which from outside looks like a routing or parameter fault.

I want the message in the failure branch itself, because that is where the requested size and the surviving capacity are both known. Reporting from `process` would be wrong: the header forbids system calls there. It also lists the set-up calls as coming from the host while processing is switched off, so a write to stderr is acceptable in this branch. I use `std::fprintf` rather than a stream, since it needs only `<cstdio>` and no string has to be built when memory is already short.

The two outcomes need different texts, and `storage_` tells them apart, because this path returns without replacing it. Take `frames` at 4106: `stride` rounds up to 16448 bytes, so the request is 65856 bytes. If it fails while `storageFrames_` is 1034, the present code says nothing. The new code prints that 65856 bytes for 4106 frames could not be allocated and that the buffers of 1034 frames are kept. With `storage_` null, the same request ends with a statement that there are no buffers and the engine stays silent. I name the byte count once, so the amount reported is always the amount requested.

A later set-up call that tries again and fails prints again, which is useful because each line stands for a separate attempt. The state left behind by a failure stays the same. A test should make the allocation fail with and without existing buffers, capture stderr, and check the sizes and the outcome in each message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -197,9 +198,22 @@
     }
     const std::size_t stride =
         (static_cast<std::size_t>(frames) * sizeof(float) + kAlign - 1) / kAlign * kAlign;
-    auto* mem = static_cast<unsigned char*>(::operator new[](4 * stride + kAlign, std::nothrow));
+    const std::size_t bytes = 4 * stride + kAlign;
+    auto* mem = static_cast<unsigned char*>(::operator new[](bytes, std::nothrow));
     if (mem == nullptr) {
         allocationFailed_ = true;
+        // Only set-up calls get here, not the audio thread, so writing to stderr is allowed.
+        if (storage_ != nullptr) {
+            std::fprintf(stderr,
+                         "LimiterEngine: cannot allocate %zu bytes for %d frames, "
+                         "keeping the buffers of %d frames\n",
+                         bytes, static_cast<int>(frames), static_cast<int>(storageFrames_));
+        } else {
+            std::fprintf(stderr,
+                         "LimiterEngine: cannot allocate %zu bytes for %d frames, "
+                         "no buffers, the engine stays silent\n",
+                         bytes, static_cast<int>(frames));
+        }
         clearBuffers();
         return;
     }
